A palette in RandomColorPicker can list the same colour more than once, for example to make it more likely. Today two pickers can then both show that colour while a different colour in the palette is still free, so neighbouring scenery looks alike. Pickers should choose a colour not yet taken while one is left, and fall back to a repeat otherwise. Palettes without repeats should behave as before.

Pick decides what is free by index alone. It collects every i for which used.count(i) is zero and draws one of them, so two entries holding the same colour count as two different choices. The purpose of the shared set is that pickers on screen together look different, and a repeated entry defeats that although no index is ever handed out while it is still in the set.

Take a palette of red, red, blue. The first picker draws index 0, so used holds 0. For the second picker the present candidates are 1 and 2, and half of the draws give index 1, which is red again while blue is free. With the new rule, entry 1 is recognised as the colour of taken entry 0, so only index 2 remains and the second picker is always blue. The third picker has only index 1 left as a candidate. Its colour is taken, so there is no fresh colour to prefer, and it gets red through index 1. The fourth finds three taken indices for three entries and starts a new round.

I considered dropping repeats from the palette before picking, but that would remove the extra weight a repeated colour has when nothing is taken, and selectedColorIndex would no longer point into colors as Apply needs. Marking every equal index as used at once is no better: a picker could not free them all correctly from its single selectedColorIndex, and the set would fill up sooner and restart the round early. Narrowing the candidates after they are collected leaves the set, the restart condition and the stored index as they are. It is a preference, so when every remaining entry repeats a taken colour, the full candidate list stands and the draw never sees an empty one.

The set is shared by pickers with different palettes, so a taken index may lie past the end of the current list. The comparison has to skip such an index before it reads colors. An index from another palette that does fit is looked up in this palette, which matches how the index test already treats it. Equality is the exact comparison that engine::Color provides, alpha included, so two nearly equal reds still count as different colours. In a palette without repeats no free entry can equal a taken one, so the candidates and the range passed to the random stream are the same as now. The comment with the four-colour example needs to say that the colours are different, since with repeats the candidates can be fewer.

A test should enable two pickers on red, red, blue and expect different colours over many rounds, because a single run can pass by luck. It should also enable a third and expect the one index left. A further case should put an index beyond the palette into UsedColorIndices and check that picking still works.

@@ -14,6 +14,22 @@
 #include "engine/render/shader.h"
 
 namespace game {
+
+namespace {
+
+// True when a taken index stands for the same colour as colors[index]. Pickers with other palettes
+// share the set, so it can hold indices outside this palette; those are skipped.
+bool IsColorTaken(const std::vector<engine::Color>& colors, const std::set<int>& used, int index) {
+  const engine::Color color = colors[static_cast<size_t>(index)];
+  const int count = static_cast<int>(colors.size());
+  for (const int taken : used) {
+    if (taken < 0 || taken >= count) continue;
+    if (colors[static_cast<size_t>(taken)] == color) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::set<int>& RandomColorPicker::UsedColorIndices() {
   static std::set<int> used;
@@ -49,8 +65,14 @@
   std::vector<int> candidates;
   for (int i = 0; i < static_cast<int>(colors.size()); ++i)
     if (used.count(i) == 0) candidates.push_back(i);
-  // Draws a position in the candidates, not a colour index: with four colours and 0 and 2 taken,
-  // the candidates are 1 and 3.
+  // A palette may list a colour more than once. Free entries that repeat a taken colour are left
+  // for when no other colour is free: with red, red, blue and 0 taken, only 2 (blue) stays.
+  std::vector<int> freshColors;
+  for (const int i : candidates)
+    if (!IsColorTaken(colors, used, i)) freshColors.push_back(i);
+  if (!freshColors.empty()) candidates = std::move(freshColors);
+  // Draws a position in the candidates, not a colour index: with four different colours and 0 and
+  // 2 taken, the candidates are 1 and 3.
   selectedColorIndex = candidates[static_cast<size_t>(engine::Random::Cosmetic().Range(0, static_cast<int>(candidates.size())))];
   used.insert(selectedColorIndex);
 }
